The trim on the reference panel's level readout can only be dragged at one speed, 10 px per dB. Small corrections therefore need a very steady hand, and the only way back to 0 dB is to drag there by eye. Holding Shift during a drag should move the trim five times more slowly. Pressing or releasing Shift midway must not make the value jump. A double-click on the readout should reset the trim to 0 dB and report the changed state. While the trim is dragged, the hint bar should mention both gestures. Dragging without Shift should feel as it does today.

The trim drag has a single sensitivity. mouseDown records the trim and the pointer height in trimDragStartDb and trimDragStartY. mouseDrag then turns the distance from that start into decibels at trimDbPerPixel, which is 0.1. One pixel is therefore the smallest step, 0.1 dB, and the modifier keys are never consulted. Getting back to exactly 0 dB means dragging until the result happens to land there.

Both additions fit in the existing mouse handlers. MouseEvent already carries the modifier state and the click count, so I don't need another override or another member. That matters because the class declaration stays as it is: a separate mouseDoubleClick override or a flag remembering the previous Shift state would both have to be declared there.

The obvious way to do fine dragging is to swap the factor in the existing formula when Shift is down. That fails because the formula is measured from the start of the drag. Take a press at y 40 with the trim at 0 dB and a drag to y 15, which gives pixelsDown -25 and +2.5 dB. If Shift went down there and the whole 25 px were rescaled at 0.02 dB per pixel, the trim would fall to about +0.5 dB. Releasing Shift would make it jump back. The fine step has to apply only to movement made while Shift is held.

For that I need the pointer's height at the previous step, which isn't stored. It can be worked out, though: after a plain step the trim equals the start value minus the pixel distance times 0.1, so dividing the trim change by trimDbPerPixel gives the distance back. After a fine step I set trimDragStartDb and trimDragStartY to the current trim and pointer height, so the same relation holds with a distance of zero. Both kinds of step can then follow each other in any order.

With the example above, the drag stands at +2.5 dB at y 15. Shift goes down and the pointer moves to y 5. The previous height comes out as 40 + (0 - 2.5) / 0.1, which is 15, so the 10 px of movement add 0.2 dB and the trim is +2.7 dB. Shift is released and the pointer moves to y -5, another 10 px at the normal rate from the new start, which gives +3.7 dB. Under the present lines Shift is ignored, and the same two positions give +3.5 and +4.5 dB.

I considered making every step incremental, with or without Shift. That would be more uniform, but small float errors would build up in ordinary drags, and the behaviour past the limit would need extra care. Keeping the existing formula for the plain path means that a drag which never uses Shift computes exactly what it computes today. The plain path rounds to whole pixels, so the recovered height can be off by up to half a pixel. At the fine rate that is at most 0.01 dB, which is harmless.

The limits need a thought, because setTrimDb clamps to -12..+12 dB. If a plain drag overshoots the top, the recovered height is the point where the limit was reached, not where the pointer really is. A fine step made while still beyond that point asks for more than +12 dB and stays clamped. The start is then moved to the pointer, so the next downward movement with Shift takes effect at once. I see no jump in either direction.

For the reset, mouseDown checks getNumberOfClicks after the test that the press is on the panel and inside the trim area, so a double-click elsewhere does nothing new. I return before a drag begins, because a slight movement before the second release would otherwise shift the trim away from 0 dB. Since mouseUp returns early when trimDragging is false, the reset has to call notifyStateChanged itself, or the new value would not be announced. A test of at least two clicks also keeps a third quick press from starting a drag.

Nobody will find these gestures without being told. I leave the hover hint's wording alone and push a different hint when a drag starts. On release, mouseEnter is called with the same event, which probably picks the trim's hover hint again, since eventComponent is the panel itself. The framework should send mouseExit after the release if the pointer has left the panel, so the restored hint shouldn't linger, but that order is worth checking.

A test should pin down the mixed drag above, with +2.5, +2.7 and +3.7 dB compared with a small tolerance. It should also check that a second press in the trim area gives 0 dB with one onStateChanged call, and that a following mouseDrag and mouseUp change and announce nothing. A third case could overshoot the upper limit, press Shift and come back down. With a HintManager attached, the top hint should change on the press and return on the release.

@@ -4,8 +4,9 @@
  * resets the track, the player and the match gain, then starts an analysis. When the analysis
  * arrives, the loop window is fitted to it and a loop buffer is requested. Each finished buffer is
  * handed to the player, with a forced loudness match after a new load. The player's level is
- * always the match gain plus the trim. The free helpers at the end check dropped paths against the
- * chooser's pattern.
+ * always the match gain plus the trim. Dragging the readout changes the trim, in finer steps while
+ * Shift is held, and a double-click on it resets the trim to 0 dB. The free helpers at the end
+ * check dropped paths against the chooser's pattern.
  */
 #include "reference/ReferencePanel.h"
 
@@ -31,6 +32,11 @@
 constexpr int trimRightInset = 124; // the readout sits in the right 56 px of the 64 px gap
 constexpr int trimWidth = 56;
 constexpr float trimDbPerPixel = 0.1f;
+constexpr float fineTrimDbPerPixel = 0.02f; // while Shift is held: 50 px for 1 dB
+constexpr float defaultTrimDb = 0.0f;       // what a double-click on the readout restores
+// Shown while the trim is dragged, in place of the hover hint.
+constexpr const char* trimDragHintKeys = "SHIFT";
+constexpr const char* trimDragHintText = "Fine trim  |  Double-click resets to 0 dB";
 constexpr float sourceIconWidth = 10.0f;
 
 constexpr int loopRequestDelayTicks = 4; // about 130 ms after the last drag step
@@ -647,6 +653,18 @@
     if (e.eventComponent != this || !getTrimArea().contains (e.getPosition()))
         return;
 
+    if (e.getNumberOfClicks() >= 2)
+    {
+        // No drag starts here, so a small movement before the release cannot shift the trim away
+        // from 0 dB again. `mouseUp` does nothing without a drag, so the new state is announced
+        // at once.
+        trimDragging = false;
+        setTrimDb (defaultTrimDb);
+        notifyStateChanged();
+        return;
+    }
+
+    pushHint (trimDragHintKeys, trimDragHintText);
     trimDragging = true;
     trimDragStartDb = trimDb;
     trimDragStartY = e.position.y;
@@ -657,10 +675,23 @@
     if (!trimDragging || e.eventComponent != this)
         return;
 
-    // 10 px upwards is +1 dB.
+    if (e.mods.isShiftDown())
+    {
+        // Only the movement since the previous step counts at the fine rate, so pressing Shift
+        // midway does not make the trim jump. The previous height follows from the trim: a start
+        // of 0 dB at y 40 and a trim of +2.5 dB now put it at y 15.
+        const auto previousY = trimDragStartY + (trimDragStartDb - trimDb) / trimDbPerPixel;
+        setTrimDb (trimDb - (e.position.y - previousY) * fineTrimDbPerPixel);
+        // The drag goes on from here, so releasing Shift does not make the trim jump either.
+        trimDragStartDb = trimDb;
+        trimDragStartY = e.position.y;
+        return;
+    }
+
+    // Without Shift, 10 px upwards is +1 dB.
     const auto pixelsDown = juce::roundToInt (e.position.y - trimDragStartY);
-    // Dragging 25 px up gives pixelsDown -25 and +2.5 dB from the trim the drag started at;
-    // `setTrimDb` clamps the result.
+    // Dragging 25 px up gives pixelsDown -25 and +2.5 dB from the trim at the start of the drag, or
+    // at its last fine step; `setTrimDb` clamps the result.
     setTrimDb (trimDragStartDb - (float) pixelsDown * trimDbPerPixel);
 }
 
@@ -670,6 +701,8 @@
         return;
 
     trimDragging = false;
+    // Replaces the drag hint with the trim's hover hint again.
+    mouseEnter (e);
     // The saved state is announced once per drag, not on every step.
     notifyStateChanged();
 }
